An event's stored zone name is sometimes only an offset, such as "GMT+0530" or "GMT-03:30". That is not the id of a zone in the database, so when the Windows-style name finds nothing either, the event cannot be given its correct zone in the exported calendar, although the offset is known.

Such a name, in either stored field, should give a fixed zone at that offset, with "+" meaning east of Greenwich. A Windows-style name that finds a real zone must still win, because it knows daylight-saving time. Offsets beyond what Qt accepts should give no zone.

zoneOfStoredNames tries two things today. It hands the trimmed ianaName to zoneNamed, and if that gives no valid zone, it maps windowsName through QTimeZone::windowsIdToDefaultIanaId, as stored and with " Standard Time" appended. Both routes end in a lookup by id. A name like "GMT+0530" passes the check of the id form, since letters, digits and "+" are allowed there, but the database has no zone with that id. The text states the offset completely, and nothing in the function reads it.

The loss matters because the calendar writer puts a TZID parameter on a time only when the zone is valid. Without one, the event's wall-clock time probably goes out with no zone attached, and a reader elsewhere shows it at the wrong moment. QTimeZone already has a constructor that takes an offset in seconds, so a fixed zone needs no new type, and the callers receive the same kind of value as before.

There is a second reason not to leave such names to the id lookup. Some Qt versions probably try to read an id they cannot find as a POSIX TZ rule. In that notation "GMT+05:30" lies west of Greenwich, the opposite of what the stored name means, and four digits without a colon may be taken as a count of hours. I therefore want zoneNamed to refuse a name of the offset form before it reaches QTimeZone(id). That makes the result independent of how the installed Qt treats unknown ids.

I put the parsing in one helper, offsetOfName, which returns a std::optional<int> of seconds. The optional is needed because zero is a real answer: "GMT+0000" is an offset, while "Europe/Berlin" is not one. zoneNamed only asks whether there is a value, and zoneOfStoredNames uses the value itself. The pattern wants "GMT", a sign, two hour digits, an optional colon and two minute digits up to 59. Short names such as "GMT+0" do not match it, so they still go to the database as they do now.

The order of the attempts is the main decision. Reading the offset as soon as ianaName has that form would be simpler, but it would discard a better Windows-style name. With "GMT+0200" and "W. Europe", the Windows table leads to a zone with daylight-saving rules, whereas the offset is right for only part of the year. So the offset comes last, after both Windows lookups. This also means that the present early return for an empty or overlong windowsName has to go, because it would end the function before the offset is considered. The same two conditions, turned round, guard the Windows loop instead.

Take "GMT+0530" with an empty Windows name. Under the present lines the id lookup finds no such zone, and the empty windows text then returns QTimeZone(), which is invalid. Under the new lines zoneNamed declines the name, the Windows loop is skipped, and offsetOfName gives 5 * 3600 + 30 * 60 = 19800 seconds, so the result is a fixed zone of that offset. "GMT-03:30" gives -12600 in the same way.

The last loop looks at iana first and then at windows, so an offset stored in only the second field is also used. The hour digits are not limited by the pattern. QTimeZone documents its range as 14 hours either side of UTC and returns an invalid zone outside it, so "GMT+1500", at 54000 seconds, is passed over by the isValid test and the function ends with no zone.

A test should pin down both signs, with and without the colon, by comparing offsetFromUtc at a summer and a winter date. It should also check that "GMT+0200" beside "W. Europe" still gives the same zone as "W. Europe" alone, that an offset in the Windows field works when the first name is empty, and that "GMT+1500" and "GMT+0275" are invalid. I also want one case that runs such a zone through timeZoneComponent. A fixed zone has no transitions, so it should probably produce a single STANDARD block.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace er {
@@ -24,10 +25,25 @@
     return name.size() <= 64 && form.match(QString::fromLatin1(name)).hasMatch();
 }
 
-// An empty id would give the host's zone.
+// The seconds east of Greenwich that a name of the form "GMT+hhmm" or
+// "GMT-hhmm" states (a colon may part hours and minutes); no value for any
+// other name.
+std::optional<int> offsetOfName(const QByteArray& name)
+{
+    static const QRegularExpression form(QStringLiteral("^GMT([+-])([0-9]{2}):?([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(name));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int magnitude = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// An empty id would give the host's zone. A name that states an offset is no
+// id of the database, and Qt could take it for a POSIX rule, whose sign is
+// the other way round.
 QTimeZone zoneNamed(const QByteArray& id)
 {
-    return hasZoneIdForm(id) ? QTimeZone(id) : QTimeZone();
+    return hasZoneIdForm(id) && !offsetOfName(id) ? QTimeZone(id) : QTimeZone();
 }
 
 // TZOFFSETFROM and TZOFFSETTO: "+hhmm", seconds appended only where the
@@ -154,18 +170,28 @@
 
 } // namespace
 
+// A name that only states an offset is the last resort: it knows no
+// daylight-saving time, so a Windows-style name that finds a zone goes first.
 QTimeZone zoneOfStoredNames(const QByteArray& ianaName, const QByteArray& windowsName)
 {
-    const QTimeZone named = zoneNamed(ianaName.trimmed());
+    const QByteArray iana = ianaName.trimmed();
+    const QTimeZone named = zoneNamed(iana);
     if (named.isValid())
         return named;
     const QByteArray windows = windowsName.trimmed();
-    if (windows.isEmpty() || windows.size() > 64)
-        return QTimeZone();
-    for (const QByteArray& id : {windows, windows + " Standard Time"}) {
-        const QTimeZone mapped = zoneNamed(QTimeZone::windowsIdToDefaultIanaId(id));
-        if (mapped.isValid())
-            return mapped;
+    if (!windows.isEmpty() && windows.size() <= 64) {
+        for (const QByteArray& id : {windows, windows + " Standard Time"}) {
+            const QTimeZone mapped = zoneNamed(QTimeZone::windowsIdToDefaultIanaId(id));
+            if (mapped.isValid())
+                return mapped;
+        }
+    }
+    for (const QByteArray& name : {iana, windows}) {
+        const std::optional<int> offset = offsetOfName(name);
+        // Invalid too when the offset lies outside the range Qt accepts.
+        const QTimeZone fixed = offset ? QTimeZone(*offset) : QTimeZone();
+        if (fixed.isValid())
+            return fixed;
     }
     return QTimeZone();
 }
